FracInterpolator only works with filter banks whose filter length is even and between 6 and 30 taps. The lookup of its dot-product routines assumes that range without checking it, so a window design with, say, 32 taps picks a routine that does not exist, and trying a steeper or a shorter design means changing the interpolator first. Please let it run with filters of any even length, both in whole stepping and with the polynomial bank. Lengths from 6 to 30 should keep their present routines, speed and results; other lengths may run somewhat slower.

The constructor takes the filter length from the bank and turns it straight into a table index, (mFilterLen - MinFilterLen) / 2. It then reads DotRoutines and PolyRoutines at that index and stores the two function pointers in mDot and mPoly. The tables hold routines for the even lengths 6 to 30, which makes thirteen entries, and nothing checks that the index lies among them. The comment above MinFilterLen and MaxFilterLen admits as much and asks whoever adds another length to change the bounds.

That rule ties two decisions that should be separate. The filter length is a property of the window design, which belongs to FracDelayFilterBank, while the tables are an optimisation inside the interpolator. Someone who wants to try a design with more attenuation should be able to add the window row, listen and measure, and only then decide whether the length deserves a compiled routine.

The values show where it goes wrong. A length of 24 gives index 9, and a length of 18 gives index 6, and both are right. A length of 32 gives (32 - 6) / 2 = 13, one position past the last entry, so there is no routine to take. A length of 4 gives -1, which the cast to std::size_t turns into a very large index. In both cases the constructor stores whatever it reads and the trouble only appears when the first output is computed.

The obvious alternative is to raise MaxFilterLen to some generous figure. It only moves the limit, and every extra length instantiates one convolve0 and one convolve2 whether or not a bank ever uses them. The next designer who passes the new maximum meets the same silent assumption, so I do not want to rely on it.

Another option is to drop the tables and pass the length to one general routine for all banks. That would be the shortest code, but the compiled routines exist so that the compiler knows the number of taps, and this is the inner loop of the stage. I would be slowing the lengths in use to serve lengths that are only experiments. So the tables stay, and a routine that takes its length at run time covers the rest.

The function pointer types have no length parameter, and they are declared in the class as well, so a general routine cannot be stored in mDot or mPoly without touching the header. A null pointer can carry the same information: both members start as nullptr in the class, so the constructor simply leaves them alone when the tables have no entry. The processing loops then pass the pointer together with mFilterLen to a small helper, which calls the compiled routine or falls back.

The lookup becomes a constexpr function, findRoutine, that returns -1 for a length below 6, above 30 or not even, and the same index as before for the others. Because it is constexpr, I can pin its edges with static_assert: MinFilterLen gives 0, MaxFilterLen gives RoutineCount - 1, and the even lengths just outside give -1. If someone later changes the bounds, these checks follow, since they are written in terms of the constants.

The run-time sum, dotOfLength, uses four partial sums and adds them up in the grouping that dot<L> uses, so a length does not change its order of summation if it later receives a compiled routine. After the groups of four, an even length leaves either nothing or two taps. For 32 taps the loop makes eight passes and nothing is left over; for 34 it also makes eight passes, and taps 32 and 33 are added afterwards. I write the remainder test as m + 2 <= len, so it never reaches beyond len.

The polynomial case needs the length twice: once for the number of taps, and once for the distance between the coefficient blocks, which hold L values each of c0, c1 and c2. The general version therefore reads its blocks at filter, filter + len and filter + 2 * len, and combines the three sums with the same expression as convolve2, s0 + t * (s1 + t * s2).

A tiny filter is easy to follow by hand. Take two taps with c0 = {0.25, 0.75}, c1 = {0.5, -0.5} and c2 = {0, 0}, and the window {4, 8}. Under the present lines the index is (2 - 6) / 2 = -2 and no valid routine is chosen. Under the new ones whole stepping with the taps c0 gives 1 + 6 = 7. At t = 0.5 the polynomial gives 7 + 0.5 * (-2 + 0.5 * 0) = 6, which is what the interpolated taps {0.5, 0.5} give for that window.

For a length that has a compiled routine the outcome does not move. With 24 taps findRoutine returns 9, the constructor stores the same two entries as today, and the loops call them with the same filter, window and t. The added cost is one null comparison per output. It goes the same way every time for a given interpolator, so next to 24 multiplications, or 72 in the polynomial case, it should not matter. I prefer that to duplicating each loop for the two kinds of routine.

Odd lengths stay outside the design. The window is read from left - L/2 + 1 with mHalfLen samples of look-ahead, which only describes L samples when L is even, so an odd length would need different window arithmetic and not just another sum. I say in the comments that the length is even. findRoutine rejects odd values, since the integer division would otherwise map 7 onto the routine for 6.

Outside these places I expect little to follow. The history probably already scales with the filter length, because its capacity has to hold at least one full window, and I want to confirm that before anyone relies on a very long filter. The position logic in both loops uses mHalfLen and does not depend on how the sum is computed. The comments that describe the old restriction, at the top of the file and above the bounds, have to change with the behaviour.

Tests should first hold the existing behaviour: for one rate pair with whole stepping and one without, the output for a fixed signal has to be identical to the present output. The built-in window rows probably all lie inside the compiled range, so the fallback gets its real exercise once a row with another length exists. A constant input is a good check then, because every bank entry sums to 1: once the leading silence has left the window, the output should equal the input within rounding, in both modes. Until then the static_asserts guard the point where the choice is made.

@@ -1,7 +1,8 @@
 /*
  * Computes output samples at fractional input positions by applying a bank filter to a window of
  * recent input. The constructor chooses between exact whole stepping and the polynomial bank,
- * picks dot-product routines compiled for the bank's filter length, and works out where the first
+ * picks dot-product routines compiled for the bank's filter length (any other even length runs
+ * through slower routines that take it at run time), and works out where the first
  * output lies. Processing appends input to the history in chunks, produces each output whose
  * look-ahead has arrived, and drops samples that no later window needs. Position state carries
  * over between calls, so block sizes do not affect where outputs fall; clearing returns it to the
@@ -21,8 +22,9 @@
     namespace
     {
         constexpr int HistoryCapacity = 256;
-        // The routine tables cover even lengths in this range only, and the lookup is unchecked,
-        // so a window row that gives another length needs these bounds changed.
+        // The routine tables cover the even lengths in this range. A window row that gives another
+        // even length works as well, through the run-time-length routines below; widening the range
+        // gives it compiled routines, at the cost of two more functions for each length added.
         constexpr int MinFilterLen = 6;
         constexpr int MaxFilterLen = 30;
 
@@ -71,6 +73,43 @@
             return s0 + t * (s1 + t * s2);
         }
 
+        /** Dot product for a length known only at run time (even), for filters that the routine
+            tables do not cover. The taps are grouped as in dot<L>, so a length keeps its order of
+            summation if it is given a compiled routine later. */
+        inline double dotOfLength (const double* a, const double* b, int len) noexcept
+        {
+            double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+            int m = 0;
+
+            for (; m + 4 <= len; m += 4)
+            {
+                s0 += a[m] * b[m];
+                s1 += a[m + 1] * b[m + 1];
+                s2 += a[m + 2] * b[m + 2];
+                s3 += a[m + 3] * b[m + 3];
+            }
+
+            // An even length leaves either nothing or two taps: 32 ends with the loop, while 34
+            // has taps 32 and 33 added here.
+            if (m + 2 <= len)
+            {
+                s0 += a[m] * b[m];
+                s1 += a[m + 1] * b[m + 1];
+            }
+
+            return (s0 + s2) + (s1 + s3);
+        }
+
+        /** The polynomial filter at position t for a length known only at run time (even). */
+        inline double convolve2OfLength (const double* filter, const double* window, double t, int len) noexcept
+        {
+            // The length is also the distance between the coefficient blocks.
+            const double s0 = dotOfLength (filter, window, len);
+            const double s1 = dotOfLength (filter + len, window, len);
+            const double s2 = dotOfLength (filter + 2 * len, window, len);
+            return s0 + t * (s1 + t * s2);
+        }
+
         using DotRoutine = double (*) (const double*, const double*) noexcept;
         using PolyRoutine = double (*) (const double*, const double*, double) noexcept;
 
@@ -93,6 +132,45 @@
         // convolve0<6> .. convolve0<30> and their polynomial counterparts, indexed by (L - 6) / 2.
         constexpr auto DotRoutines = makeDotTable (std::make_integer_sequence<int, RoutineCount>());
         constexpr auto PolyRoutines = makePolyTable (std::make_integer_sequence<int, RoutineCount>());
+
+        /** The index of a filter length in both tables, or -1 when no routine is compiled for it. */
+        constexpr int findRoutine (int len) noexcept
+        {
+            // The division would map an odd length onto the even one below it, so odd lengths are
+            // turned away here together with those out of range.
+            if (len < MinFilterLen || len > MaxFilterLen || len % 2 != 0)
+                return -1;
+
+            return (len - MinFilterLen) / 2;
+        }
+
+        // Both ends of the range have a routine, and the even lengths next to it have none.
+        static_assert (findRoutine (MinFilterLen) == 0);
+        static_assert (findRoutine (MaxFilterLen) == RoutineCount - 1);
+        static_assert (findRoutine (MinFilterLen - 2) == -1);
+        static_assert (findRoutine (MaxFilterLen + 2) == -1);
+
+        /** One output of whole stepping: the compiled routine if there is one, otherwise the sum
+            over len taps. */
+        inline double applyPhase (DotRoutine routine, const double* filter, const double* window, int len) noexcept
+        {
+            // The test goes the same way for every output of a stage, so it costs next to nothing
+            // beside the dot product.
+            if (routine != nullptr)
+                return routine (filter, window);
+
+            return dotOfLength (filter, window, len);
+        }
+
+        /** One output of the polynomial bank at position t, chosen in the same way. */
+        inline double applyPoly (PolyRoutine routine, const double* filter, const double* window,
+                                 double t, int len) noexcept
+        {
+            if (routine != nullptr)
+                return routine (filter, window, t);
+
+            return convolve2OfLength (filter, window, t, len);
+        }
     }
 
     FracInterpolator::FracInterpolator (double srcRate, double dstRate, double prevDelay, bool isThird, int keep)
@@ -113,9 +191,16 @@
         mFilterLen = mBank->getFilterLen();
         mHalfLen = mFilterLen / 2;
 
-        const auto routine = (std::size_t) ((mFilterLen - MinFilterLen) / 2);
-        mDot = DotRoutines[routine];
-        mPoly = PolyRoutines[routine];
+        // For a length without compiled routines both pointers stay null, which makes the
+        // processing loops use the run-time-length routines. With 24 taps the index is 9; with 32
+        // there is none.
+        const int routine = findRoutine (mFilterLen);
+
+        if (routine >= 0)
+        {
+            mDot = DotRoutines[(std::size_t) routine];
+            mPoly = PolyRoutines[(std::size_t) routine];
+        }
 
         // Output o lies at input position prevDelay + (o - keep)·ratio.
         const auto wholeDelay = (std::int64_t) std::floor (prevDelay);
@@ -255,7 +340,7 @@
         while (mLeft + mHalfLen <= newest)
         {
             const double* const window = mHistory.at (mLeft - mHalfLen + 1);
-            out[produced++] = mDot (mBank->getFilter (mPhase), window);
+            out[produced++] = applyPhase (mDot, mBank->getFilter (mPhase), window, mFilterLen);
 
             // With steps 147 and 160, phase 100 becomes 247, which moves left on by one sample and
             // leaves phase 87. The carry must be taken before the remainder.
@@ -296,7 +381,8 @@
             entry = std::min (entry, fracCount - 1);
             const double t = scaled - entry;
 
-            out[produced++] = mPoly (mBank->getFilter (entry), mHistory.at (left - mHalfLen + 1), t);
+            const double* const window = mHistory.at (left - mHalfLen + 1);
+            out[produced++] = applyPoly (mPoly, mBank->getFilter (entry), window, t, mFilterLen);
             ++mOutCount;
         }
     }
